The frei0r test that compares plug-in frames with the reference host changes the parameters once, all together, and only ever turns switches on. It drives one plug-in instance at a time. An editor does more than that: it animates a single parameter from frame to frame, switches options off again, and runs the same filter on two clips at once. Please cover this for every effect. Each own parameter should move alone between frames and match the reference host, with the untouched parameters keeping their values. A second instance of another size should keep its defaults and its picture throughout. Existing checks stay.

The comparison test builds two parallel lists for each effect. `expected` holds the names and types the plug-in should show, and `values` holds the frei0r numbers to set. While it fills them, it puts the same values on the reference instance `ref`. The frame loop then renders three frames. Frame 0 uses the defaults, all values are set when `frame == 1`, and frame 2 only changes the input picture.

So each parameter is set once, in the same burst as all the others. A frame that follows a change of one parameter alone is never rendered here. That matters because the adapter raises the changed flag only when a stored value really differs, and the effects use those flags to decide whether to rebuild their coordinate maps. If a wrong or missing flag is raised for one parameter, the flags of its neighbours in the burst can hide it.

Switches have a second gap. The present branch always pushes 1.0 and calls `ref.SetBool(i, true)`, so a switch is never turned off again after it has been on. Anything that works only in the off-to-on direction would still pass.

The third gap is instances. The test has one `inst` per plug-in, and the reference instances beside it belong to the test program, not to the plug-in. If a plug-in kept parameter values or frame buffers in a place common to its instances, this comparison would not notice. Editors routinely put one filter on several clips, so this is a normal situation for a host.

I want a second test that needs the same translation as the first: own parameter to reference value plus frei0r value. Copying the three-way branch on `ValueType` would leave two places that must agree on how a position becomes X and Y. So I move that branch into `SetOwnParam`, which sets one parameter on a reference instance and returns the frei0r parameters standing for it as `Setting` records of name, type and value. The two parallel lists become one list of `Setting`.

The first test must keep its inputs exactly. The fraction is still 0.125 plus 0.25 times the count so far modulo 4. That count is now `settings.size()`, which grows by two for a position and by one otherwise, just as `values.size()` did. Switches are passed `true`. Names and types are still both compared; they are now two expectations instead of one pair, which also makes a failure easier to read.

Two further helpers carry the rendering. `Plugin::Frame` fills the output with 0xABABABAB before calling `update`, as the loop does today, so a plug-in that relies on a cleared buffer is still caught. `RenderedBy` renders the reference over a copy of the input, because bytes an effect does not write carry the input's. The render status was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A refusal still fails the test; the test just carries on to the comparison.

The new test constructs two instances of the same plug-in: `moved` at 37x23 and `still` at 64x48. Different sizes make any mixing of frame buffers visible, not only mixing of values. Each has its own reference instance. `moved` and `movedRef` first render one frame with the defaults, so the flags from construction are used up before the first single change.

Each own parameter then goes to fraction 0.1875 with switches on, and to 0.8125 with switches off. After each step both sides render and the frames must be equal. I keep the reference in step with the plug-in, and do not compare against a freshly created one, because the purpose here is that the plug-in behaves as the reference host does for the same sequence of changes. Whether an effect's result depends on its history is a question about the module, not the plug-in.

The adapter's own documentation uses a Degree range of 1 to 50, which makes a good example. Its scale is 50. If it is an effect's first parameter, the present lines give it fraction 0.125, which is the value 7.125 and the frei0r number 0.1425, together with every other parameter. The new test gives it 10.1875 as 0.20375, renders, and then 40.8125 as 0.81625, and renders again, with nothing else moving. A switch gets 1.0 in the present lines and stays there; in the new test it gets 1.0 and then 0.0, with a frame after each.

A position needs care, because it is one parameter for the module but two for frei0r. `SetOwnParam` returns both, and the test sets X and Y before rendering, so the reference's single `SetPoint` has the same effect. The index `next` advances by the number of settings returned, which keeps later parameters aligned. I write through `values.at`, so a plug-in reporting too few parameters causes an exception and not a write past the end.

After every step I read all values back. Those of `moved` must be within 1e-6 of what was last set, the tolerance the first test already uses, since the stored value is a float. Those of `still` must equal what was read at the start, and here exact equality is right because nothing has written to them. Its picture is compared with one reference frame rendered up front, which is enough since neither its input nor its values change.

Effects without own parameters skip the loop altogether. For them, and for the rest, there is a last check: `moved` is destroyed first and `still` must render the same frame once more. This covers a clip being taken out of a project while another goes on playing, and it means that the second instance's picture is compared at least once for every effect.

I use inner fractions and not the ends of the ranges, because clamping at the ends belongs to the parameter mapping, and rounding there could fall foul of the reference host's range check. Both fractions are also unusual enough that a default probably does not coincide with them, so each step should be a real change. Finally, the comment at the top of the file describes how the plug-ins are exercised, so it should mention moving parameters and side-by-side instances too.

@@ -1,6 +1,8 @@
 // The frei0r plug-ins as a frei0r host sees them: every kzr_<effect>.so is
 // loaded with dlopen, described through its entry points and renders frames
-// equal to what the reference host renders with the same parameter values.
+// equal to what the reference host renders with the same parameter values,
+// also while single parameters move between frames and while two instances of
+// one plug-in take turns.
 // The parameter mapping is checked on the adapter library, where the changed
 // flags can be seen.
 #if defined(KZR_FREI0R_DIR)
@@ -44,6 +46,17 @@
         throw std::runtime_error(std::string("no ") + name);
     }
     void Set(f0r_instance_t inst, int index, double v) { set(inst, &v, index); }
+    double Get(f0r_instance_t inst, int index) {
+        double v = -1;
+        get(inst, &v, index);
+        return v;
+    }
+    // One rendered frame.  A host hands over output buffers of any content.
+    std::vector<uint32_t> Frame(f0r_instance_t inst, double time, const std::vector<uint32_t>& in) {
+        std::vector<uint32_t> out(in.size(), 0xABABABABu);
+        update(inst, time, in.data(), out.data());
+        return out;
+    }
 
     void* handle;
 #define KZR_F0R(member, fn) decltype(&fn) member = Sym<decltype(&fn)>(#fn)
@@ -78,6 +91,40 @@
     return {u, static_cast<float>(u * scale)};
 }
 
+// One frei0r parameter as a plug-in should show it, with a value to set.
+struct Setting {
+    std::string name;
+    int type;
+    double value;
+};
+
+// Gives own parameter i of a reference instance a value: a number the
+// fraction f of its range, a position f in X and 1 - f in Y, a switch `on`.
+// Returns the frei0r parameters that stand for it, with the same value.
+std::vector<Setting> SetOwnParam(refhost::Instance& ref, size_t i, double f, bool on) {
+    const kzr::ParamDescriptor& p = ref.Effect().Params[i];
+    if (p.ValueType == kzr::kTypePoint) {
+        const auto [ux, x] = InRange(p, 0, f);
+        const auto [uy, y] = InRange(p, 1, 1 - f);
+        ref.SetPoint(i, x, y);
+        return {{"X", F0R_PARAM_DOUBLE, ux}, {"Y", F0R_PARAM_DOUBLE, uy}};
+    }
+    if (p.ValueType == kzr::kTypeBool) {
+        ref.SetBool(i, on);
+        return {{refhost::NameFromKey(p.NameKey), F0R_PARAM_BOOL, on ? 1.0 : 0.0}};
+    }
+    const auto [u, v] = InRange(p, 0, f);
+    ref.SetFloat(i, v);
+    return {{refhost::NameFromKey(p.NameKey), F0R_PARAM_DOUBLE, u}};
+}
+
+// The reference instance's frame, rendered over a copy of the input.
+std::vector<uint32_t> RenderedBy(refhost::Instance& ref, const std::vector<uint32_t>& in) {
+    std::vector<uint32_t> out = in;
+    EXPECT_EQ(ref.Render(in.data(), out.data()), kzr::kOk);
+    return out;
+}
+
 TEST(Frei0rPlugin, DescribesItselfAndRendersLikeTheReferenceHost) {
     const refhost::Texts english = refhost::Texts::ForLanguage(kzrtest::TheModule(), "ENU");
     constexpr uint32_t w = 37, h = 23;  // not multiples of 8
@@ -100,33 +147,18 @@
         // Own parameters in table order, a position as X and Y, with the
         // frei0r values to set and the same values on a reference instance.
         refhost::Instance ref(kzrtest::TheModule(), index);
-        std::vector<std::pair<std::string, int>> expected;
-        std::vector<double> values;
+        std::vector<Setting> settings;
         for (size_t i = 0; i < refhost::OwnParamCount(fx); ++i) {
-            const kzr::ParamDescriptor& p = fx.Params[i];
-            const double f = 0.125 + 0.25 * double(values.size() % 4);
-            if (p.ValueType == kzr::kTypePoint) {
-                const auto [ux, x] = InRange(p, 0, f);
-                const auto [uy, y] = InRange(p, 1, 1 - f);
-                expected.insert(expected.end(), {{"X", F0R_PARAM_DOUBLE}, {"Y", F0R_PARAM_DOUBLE}});
-                values.insert(values.end(), {ux, uy});
-                ref.SetPoint(i, x, y);
-            } else if (p.ValueType == kzr::kTypeBool) {
-                expected.emplace_back(refhost::NameFromKey(p.NameKey), F0R_PARAM_BOOL);
-                values.push_back(1.0);
-                ref.SetBool(i, true);
-            } else {
-                const auto [u, v] = InRange(p, 0, f);
-                expected.emplace_back(refhost::NameFromKey(p.NameKey), F0R_PARAM_DOUBLE);
-                values.push_back(u);
-                ref.SetFloat(i, v);
-            }
-        }
-        ASSERT_EQ(info.num_params, static_cast<int>(expected.size()));
+            const double f = 0.125 + 0.25 * double(settings.size() % 4);
+            const std::vector<Setting> own = SetOwnParam(ref, i, f, true);
+            settings.insert(settings.end(), own.begin(), own.end());
+        }
+        ASSERT_EQ(info.num_params, static_cast<int>(settings.size()));
         for (int i = 0; i < info.num_params; ++i) {
             f0r_param_info_t pi{};
             plugin.paramInfo(&pi, i);
-            EXPECT_EQ(std::make_pair(std::string(pi.name), pi.type), expected[size_t(i)]);
+            EXPECT_EQ(std::string(pi.name), settings[size_t(i)].name);
+            EXPECT_EQ(pi.type, settings[size_t(i)].type);
             EXPECT_GT(std::strlen(pi.explanation), std::strlen(pi.name));
         }
 
@@ -141,22 +173,71 @@
             const std::vector<uint32_t>& in = frame == 2 ? src2 : src;
             if (frame == 1)
                 for (int i = 0; i < info.num_params; ++i)
-                    plugin.Set(inst, i, values[size_t(i)]);
-            // A host hands over output buffers of any content.
-            std::vector<uint32_t> out(in.size(), 0xABABABABu), expect = in;
-            plugin.update(inst, frame * 0.04, in.data(), out.data());
-            ASSERT_EQ((frame == 0 ? defaults : ref).Render(in.data(), expect.data()), kzr::kOk);
-            EXPECT_EQ(out, expect) << "frame " << frame;
+                    plugin.Set(inst, i, settings[size_t(i)].value);
+            EXPECT_EQ(plugin.Frame(inst, frame * 0.04, in),
+                      RenderedBy(frame == 0 ? defaults : ref, in))
+                << "frame " << frame;
         }
         for (int i = 0; i < info.num_params; ++i) {
-            double back = -1;
-            plugin.get(inst, &back, i);
-            EXPECT_NEAR(back, values[size_t(i)], 1e-6) << "parameter " << i;
+            EXPECT_NEAR(plugin.Get(inst, i), settings[size_t(i)].value, 1e-6) << "parameter " << i;
         }
         plugin.destruct(inst);
         plugin.deinit();
         plugin.pluginInfo(&info);  // texts stay valid once the module is unloaded
         EXPECT_EQ(std::string(info.explanation), english.Text(fx.DescKey));
+    }
+}
+
+// An editor moves one parameter at a time from frame to frame, while a second
+// clip of another size plays through the same plug-in with the defaults.
+TEST(Frei0rPlugin, MovedParametersFollowTheReferenceHostAndSpareOtherInstances) {
+    const std::vector<uint32_t> src = Pixels(37, 23), src2 = Pixels(64, 48);
+    for (const char* effect : kEffects) {
+        SCOPED_TRACE(effect);
+        const size_t index = kzrtest::TheModule().FindEffect(effect);
+        Plugin plugin(effect);
+        f0r_plugin_info_t info{};
+        plugin.pluginInfo(&info);
+        ASSERT_EQ(plugin.init(), 1);
+        f0r_instance_t moved = plugin.construct(37, 23), still = plugin.construct(64, 48);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(still, nullptr);
+        refhost::Instance movedRef(kzrtest::TheModule(), index);
+        refhost::Instance stillRef(kzrtest::TheModule(), index);
+        ASSERT_EQ(movedRef.Prepare(37, 23), kzr::kOk);
+        ASSERT_EQ(stillRef.Prepare(64, 48), kzr::kOk);
+
+        std::vector<double> defaults;
+        for (int n = 0; n < info.num_params; ++n)
+            defaults.push_back(plugin.Get(still, n));
+        std::vector<double> values = defaults;  // of the moved instance
+        const std::vector<uint32_t> stillFrame = RenderedBy(stillRef, src2);
+        EXPECT_EQ(plugin.Frame(moved, 0.0, src), RenderedBy(movedRef, src));
+        double time = 0;
+        size_t next = 0;  // the first frei0r parameter of own parameter i
+        for (size_t i = 0; i < refhost::OwnParamCount(movedRef.Effect()); ++i) {
+            std::vector<Setting> own;
+            for (const auto& [f, on] : {std::pair<double, bool>{0.1875, true}, {0.8125, false}}) {
+                own = SetOwnParam(movedRef, i, f, on);
+                SCOPED_TRACE(own[0].name + " at " + std::to_string(f));
+                for (size_t k = 0; k < own.size(); ++k) {
+                    values.at(next + k) = own[k].value;
+                    plugin.Set(moved, static_cast<int>(next + k), own[k].value);
+                }
+                time += 0.04;
+                EXPECT_EQ(plugin.Frame(moved, time, src), RenderedBy(movedRef, src));
+                EXPECT_EQ(plugin.Frame(still, time, src2), stillFrame);
+                for (int n = 0; n < info.num_params; ++n) {
+                    EXPECT_NEAR(plugin.Get(moved, n), values[size_t(n)], 1e-6) << "parameter " << n;
+                    EXPECT_EQ(plugin.Get(still, n), defaults[size_t(n)]) << "parameter " << n;
+                }
+            }
+            next += own.size();
+        }
+        plugin.destruct(moved);  // the other clip plays on
+        EXPECT_EQ(plugin.Frame(still, time + 0.04, src2), stillFrame);
+        plugin.destruct(still);
+        plugin.deinit();
     }
 }
 
